When a video cannot be written, the message gives the library's error text after the file name, and nothing about what was going on. "Invalid argument" may come from the header, the encoder, the sound or the end of the file, and a failure in a long render does not tell how far it got. From the header onwards, a refused output should also say which step failed and, while frames are being written, at which frame. The text that is there today stays in front, and so does the exit code. A frame of the wrong size should be reported with its number and both sizes.

Nearly every library call in these places has its result passed to `Check`, which throws when something is wrong. `Check` receives an integer and nothing else, so it cannot know whether the integer comes from `avformat_write_header`, `avcodec_send_frame`, `av_interleaved_write_frame` or `av_write_trailer`. The user reads a refusal built from the path and the library's text. That is enough for a full disk, but of little use for a generic error such as an invalid argument, which a muxer and an encoder can both return for entirely different reasons.

The callers know what is missing. `WriteHeader` knows that it is writing the header, `SendFrame` knows whether it is talking to the encoder or the muxer, and `Write` is handed the frame's number, although today it leaves that parameter unnamed. So the context should be added where the calls are made, and `Check` can go on deciding whether there is an error and how its first part reads.

The obvious way is a second parameter on `Check`, but `Check` is declared in the class, and I want to leave the class declaration alone. A free function that takes the error, the output context, the path and the step would work too, but it would repeat the logic of `Check` and make each call long. The tool already has a pattern for this: `About` catches a `ToolError` and puts a subject before its message. I write the mirror image of it, a local template named `During`, which runs a task and puts the step after the message.

Putting the step at the end matters for compatibility. Anything that looks for the beginning of the message, the path or the library's text still finds them in the same order. An assertion on the complete message of a failed write would notice the difference, so the existing tests still have to be checked for one. The code of the error is passed on as it was, so scripts that rely on the exit code see no change.

Nesting gives the frame number without any new state. `SendFrame` serves both an ordinary frame and the null frame that drains the encoder, and it does not know the render's number. It therefore adds just its own step, and the caller adds the position around it. If the disk fills up during frame 57 of `out.mp4` and the library's text is "No space left on device", the present message is "cannot write 'out.mp4': No space left on device". The new one is "cannot write 'out.mp4': No space left on device, while writing the pictures, at frame 57".

The number in that message is the one passed to `Write`, not `written_`. The latter counts positions in the output, while the frames follow each other in the file whatever their numbers are. Someone who renders frames 1000 to 1100 probably thinks in those numbers, so "at frame 1057" is more useful to them than position 57. The pts still comes from `written_` exactly as before.

The number says when the error came up, not necessarily which picture caused it. An encoder may hold frames back, and the I/O layer may buffer bytes, so a failure can surface a few frames late. That is why the wording is "at frame" and why I put a comment beside it. For the same reason the drain in `Finish` says "after the last frame" and does not name a frame.

Encoding and writing need separate words inside `SendFrame`. `Check` is called after the send, after the receive and after the packet is written, and the first two concern the encoder. For those I also name the codec through `NameOfCodec`, which gives the name that the settings use. An encoder failure at frame 12 of an HEVC video then ends with "while encoding as hevc, at frame 12", which points to the codec setting and away from the disk. The test for `EAGAIN` and `AVERROR_EOF` still comes before the check, so the normal end of the loop is unaffected.

The sound needs one precaution. `CopyUntil` returns the output's errors, but it also has to read the source, and it is probably able to throw a refusal about that other file. Adding "at frame 57" to a message about reading the input would mix up two files. `During` therefore rethrows anything whose code is not `ExitCode::kOutput` untouched. Other exceptions, such as `std::bad_alloc`, are not caught at all.

`Write` runs for every frame, so I do not want to build a string there that is almost never used. `During` takes a format string and its arguments, as `Refuse` does, and formats them inside the catch block. A frame that succeeds pays for a few lambda calls and one or more lookups of the codec's name, with no allocation for the message.

In `Finish` the order of operations has to stay: drain, remaining sound, trailer, flush, `Check(0)`, close. The trailer, the flush and the check after it form one step for the user, so they share "while completing the file". The result of `avio_closep` gets "while closing the file", because an error that appears only on closing is otherwise hard to tell from a failed trailer.

The size check in `Encode` throws `std::invalid_argument` with a fixed sentence and no values. I keep the type and the sentence and append the facts. For frame 12 at 1280 x 720 in a 1920 x 1080 video, today's text is "a frame of another size than the video", and the new text continues with ": frame 12 is 1280 x 720, not 1920 x 1080". A test should pin that down, since it needs no failing disk. For the rest, an output that runs out of space should give a message that still starts with "cannot write" and the path, names a step, and carries `ExitCode::kOutput`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/report/error.h"
 #include "cli/video/module/carry.h"
@@ -29,6 +30,21 @@
 struct VideoFrame : EncodedFrame {
   AvFrame frame;
 };
+
+/// Runs `task`, and puts what was being done after what it refuses: "cannot write 'a.mp4': ..., while writing
+/// the header".  The step is formatted only then, so that frames that go well do not pay for it.
+template <class Task, class... Arguments>
+void During(Task&& task, fmt::format_string<Arguments...> step, Arguments&&... arguments) {
+  try {
+    std::forward<Task>(task)();
+  } catch (const ToolError& error) {
+    // What is said of another file, such as the source of the sound, stays as it is.
+    if (error.Code() != ExitCode::kOutput) {
+      throw;
+    }
+    Refuse(error.Code(), "{}, {}", error.what(), fmt::format(step, std::forward<Arguments>(arguments)...));
+  }
+}
 
 void AddLightLevels(const LightLevels& levels, AVStream& stream) {
   // Empty byte vectors add no side data.
@@ -168,13 +184,15 @@
     // Only MP4 and MOV take faststart, which moves the index to the front.
     options.Set("movflags", "+faststart");
   }
-  Check(avformat_write_header(file_.get(), options.Get()));
-}
-
-std::unique_ptr<EncodedFrame> VideoWriter::Encode(std::int32_t, const Image& image,
+  During([&] { Check(avformat_write_header(file_.get(), options.Get())); }, "while writing the header");
+}
+
+std::unique_ptr<EncodedFrame> VideoWriter::Encode(std::int32_t number, const Image& image,
                                                   const PictureTraits&) const {
   if (image.Width() != codec_->width || image.Height() != codec_->height) {
-    throw std::invalid_argument("a frame of another size than the video");
+    throw std::invalid_argument(
+        fmt::format("a frame of another size than the video: frame {} is {} x {}, not {} x {}", number,
+                    image.Width(), image.Height(), codec_->width, codec_->height));
   }
   auto encoded = std::make_unique<VideoFrame>();
   encoded->frame = AllocateFrame(codec_->pix_fmt, codec_->width, codec_->height);
@@ -191,15 +209,21 @@
   return encoded;
 }
 
-void VideoWriter::Write(std::int32_t, std::unique_ptr<EncodedFrame> encoded) {
+void VideoWriter::Write(std::int32_t number, std::unique_ptr<EncodedFrame> encoded) {
   AVFrame& frame = *static_cast<VideoFrame&>(*encoded).frame;
   // pts counts frames in the codec time base, and the sound is then copied up to the end of the
   // frames written so far.
   frame.pts = written_++;
-  SendFrame(&frame);
-  if (sound_) {
-    Check(sound_->CopyUntil(SecondsWritten()));
-  }
+  // Errors name the render's number of the frame.  Encoders hold frames back, so the cause may lie in
+  // one shortly before it.
+  During(
+      [&] {
+        SendFrame(&frame);
+        if (sound_) {
+          During([&] { Check(sound_->CopyUntil(SecondsWritten())); }, "while writing the sound");
+        }
+      },
+      "at frame {}", number);
 }
 
 double VideoWriter::SecondsWritten() const {
@@ -209,7 +233,8 @@
 
 /// Null ends the stream.
 void VideoWriter::SendFrame(AVFrame* frame) {
-  Check(avcodec_send_frame(codec_.get(), frame));
+  During([&] { Check(avcodec_send_frame(codec_.get(), frame)); }, "while encoding as {}",
+         NameOfCodec(kind_));
   for (;;) {
     // EAGAIN means the encoder wants more input; EOF comes after the flush that a null frame
     // starts.
@@ -217,28 +242,41 @@
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) {
       return;
     }
-    Check(error);
+    During([&] { Check(error); }, "while encoding as {}", NameOfCodec(kind_));
     packet_->stream_index = stream_->index;
     // One frame in the codec time base, before rescaling to the stream's.
     packet_->duration = 1;
     av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
-    Check(av_interleaved_write_frame(file_.get(), packet_.get()));
+    During([&] { Check(av_interleaved_write_frame(file_.get(), packet_.get())); },
+           "while writing the pictures");
   }
 }
 
 void VideoWriter::Finish() {
   // The encoder is drained before the last sound, so that SecondsWritten counts every frame.
-  SendFrame(nullptr);
-  if (sound_) {
-    Check(sound_->CopyUntil(SecondsWritten()));
-    Check(sound_->Finish());
-  }
-  Check(av_write_trailer(file_.get()));
-  avio_flush(file_->pb);
-  // After the flush, Check(0) reports only a write error recorded by the I/O context.
-  Check(0);
+  During(
+      [&] {
+        SendFrame(nullptr);
+        if (sound_) {
+          During(
+              [&] {
+                Check(sound_->CopyUntil(SecondsWritten()));
+                Check(sound_->Finish());
+              },
+              "while writing the sound");
+        }
+      },
+      "after the last frame");
+  During(
+      [&] {
+        Check(av_write_trailer(file_.get()));
+        avio_flush(file_->pb);
+        // After the flush, Check(0) reports only a write error recorded by the I/O context.
+        Check(0);
+      },
+      "while completing the file");
   const int closed = avio_closep(&file_->pb);
-  Check(closed);
+  During([&] { Check(closed); }, "while closing the file");
 }
 
 std::unique_ptr<VideoEncoding> EncodeVideo(const std::filesystem::path& path,
